Several tests for the alarm engine reports pass even when the message is wrong. In the 1536 test, the third argument equals the device class. In the 1545 test, the record count equals param1. The no-block test pairs its bad counts with a handle that is not known to name a block, and it would also pass if 1552 never carried one. The 1538 and 1530 checks leave similar room.

These tests should fail when two fields are swapped, when a bad count is accepted beside a real block, or when a 1552 batch loses its records. Existing expectations about the reports must stay.

These tests read a message back by byte offset, so they are only as good as the difference between the values they put in. If two sources hold the same number, a builder that confuses them still produces the expected message. I go through the alarm engine tests with that question in mind: which wrong builder would still pass?

The 1536 test is the clearest case. It passes 2 as the third argument of BuildAlarmEngineReport and expects 2 at offset 12 and 2 at offset 16. The record's deviceClass is also 2. Suppose the builder wrote deviceClass to offset 12 and the third argument to offset 16. The present test would read 2 and 2 and pass.

With 6 as the third argument, the correct message has 6 at offset 12 and 2 at offset 16, while the swapped one has 2 and 6, so both checks fail. I choose 6 because no field of that record holds it. That offset 12 is the place for the third argument agrees with the description of 1536 in the code list, which puts the linkage target at offset 12.

The batch test for 1545 has the same weakness with a different pair. Its kCount is 3, and param1 is also 3. Offset 8 is meant to carry param1 and offset 40 the count, so a swap of the two leaves 3 in both places. With a count of 4, a swapped message has 4 at offset 8 and 3 at offset 40, and neither matches what is expected there.

I could instead change param1 or deviceClass in Report(), but every test that reads that field back would then need new expected numbers. Changing the argument and the count touches only the two tests that have the clash. The comment above Report() should still spell the rule out. It only promises mostly different values today, and it gives no hint that a number chosen by a test can collide with one of the record's own.

The batch test also compares the copy with the source block and with nothing else. If the builder damaged the source and copied the result, both blocks would hold the same wrong bytes and the memcmp would return 0. I keep the byte pattern in a local array, fill the source from it and compare both blocks with the array. Together these two comparisons still imply that the copy equals the source, so the old guarantee survives.

Next to that comparison I want the sizes of the two blocks compared as well. DorvanBlockSize exists so that readers can check a record's count against the block, and a copy that is too small would fail that check at the receiver. Comparing it with the size of the source avoids any assumption about how the size is stored, because both blocks are meant to hold the same four records.

BatchWithoutUsableRecordsCarriesNoBlock has a subtler problem. Its cases for a count of 0 and of -1 use the handle 5, and nothing in the test makes 5 a real block. A builder that ignored the count and only looked up the handle would probably find no block, return 0 at offset 16 and pass. The count cases therefore prove little about the count.

The remedy is to put those two counts beside the handle of a real block that holds two records. Now the handle gives no reason to refuse, so only the count can. I expect 0 at offset 16 there because WorkerReports.h says that a block is taken for reports with attached records, and param2 is the number of attached records in a batch. The builder's own guard on the count still has to be confirmed against this. The two cases with 5 stay as they are, since they cover a bad count and a doubtful handle together.

The same test is one-sided in another way: it only ever expects 0 at offset 16 for 1552. A builder that never attached a block for 1552 would pass it completely. After the refused cases, the same block with its true count of 2 should therefore give a copy that is a different block with the same bytes. I fill the source with 0x5A first, because a block of NewMemory starts zeroed and an untouched copy would otherwise look right. The refused cases run for 1545 as well, since the header describes the two codes together.

The block counters need care once the test owns memory. The source has to be taken before the first snapshot, so that the comparison after the refused cases still means that the builder took nothing. After the usable record the taken count is one higher. The test then frees the copy and the source, which makes two more frees, and badFrees must not move. That shows the builder did not free the source behind the sender's back.

For 1538, the test's name says that the message carries only its code, but apart from the code only offset 8 and the device id are read. The third argument there is 5, and if it leaked into offset 12 nobody would notice. MakeLogicMsg gives a record zeroed whole with only its code set, which is exactly the claim, so I compare all the bytes with it. The members of tagLogicMsg follow each other without padding up to 1840 bytes, so memcmp does not read undefined gaps.

For 1530 the third argument is 1, and a builder that wrote a fixed 1 at offset 12 would satisfy the check. A second message with 18 and 0 separates the two: it must read 18 at offset 8 and 0 at offset 12. I use 0 and not some larger number, because the value is probably a running state, and I do not want to fix what happens to values outside 0 and 1. The code at offset 0 is checked for 1530 too.

The loop over 1537 and 1551 has a related gap, since it never reads offset 0. If 1551 came out labelled 1537, the other fields would still match. Comparing offset 0 with the loop's code closes that, and a trace with the code makes a failure say which of the two broke. All of this is confined to the tests; the builders and their results stay the same. If a sharper check fails, the builder's handling of that field deserves a look before the expectation does.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Gives the fields mostly different values, so one copied to the wrong offset shows up. data stays
-// 0; tests that need a number or a block handle there set it themselves.
+// Gives every integer field a value of its own, so one copied to the wrong offset shows up. A test
+// that sets param2 or passes a third argument and reads it back has to keep clear of param1 (3),
+// deviceClass (2) and valid (1), or a mix-up of the two goes unnoticed. data stays 0; tests that
+// need a number or a block handle there set it themselves.
 tagAlarmCommand Report()
 {
     tagAlarmCommand report{};
@@ -57,11 +59,13 @@
     tagAlarmCommand report = Report();
     // For 1536 data travels as a plain number at offset 20, while 1545 takes it as a block handle.
     report.data = 0x1234;
-    const tagLogicMsg msg = BuildAlarmEngineReport(1536, &report, 2);
+    // The third argument is 6, a value no field of the record has. With 2 it would equal
+    // deviceClass, and offsets 12 and 16 could be swapped without failing a check.
+    const tagLogicMsg msg = BuildAlarmEngineReport(1536, &report, 6);
     EXPECT_EQ(msg.GetInt(0), 1536);
     EXPECT_EQ(msg.GetInt(8), 3);
-    EXPECT_EQ(msg.GetInt(12), 2);
-    EXPECT_EQ(msg.GetInt(16), 2);
+    EXPECT_EQ(msg.GetInt(12), 6);  // the third argument
+    EXPECT_EQ(msg.GetInt(16), 2);  // the device class
     EXPECT_EQ(msg.GetInt(20), 0x1234);
     EXPECT_EQ(msg.GetInt(24), 44);
     // channel is a 4-byte field read back as 64 bits, so its sign has to be extended; zero
@@ -77,7 +81,10 @@
 {
     for (int code : {1537, 1551}) {
         tagAlarmCommand report = Report();
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         const tagLogicMsg msg = BuildAlarmEngineReport(code, &report, 5);
+        // The two codes share their fields, so only offset 0 tells their messages apart.
+        EXPECT_EQ(msg.GetInt(0), code);
         EXPECT_EQ(msg.GetInt(8), 3);
         EXPECT_EQ(msg.GetInt(12), 5);
         EXPECT_EQ(msg.GetInt(16), 2);
@@ -98,25 +105,42 @@
     EXPECT_EQ(arming.GetInt(0), 1538);
     EXPECT_EQ(arming.GetInt(8), 0);
     EXPECT_EQ(arming.GetDeviceId(), "");
+    // Two empty fields say nothing about the others, the third argument at offset 12 for one, so
+    // the whole record is compared with one that has only its code set. tagLogicMsg has no padding,
+    // so memcmp reads nothing undefined.
+    const tagLogicMsg bare = MakeLogicMsg(1538);
+    EXPECT_EQ(std::memcmp(&arming, &bare, sizeof(tagLogicMsg)), 0);
 
     // 1530 takes the number itself in the pointer argument, not the address of a record, so the
     // builder must not dereference it.
     const tagLogicMsg task = BuildAlarmEngineReport(1530, reinterpret_cast<const void*>(intptr_t{17}), 1);
+    EXPECT_EQ(task.GetInt(0), 1530);
     EXPECT_EQ(task.GetInt(8), 17);
     EXPECT_EQ(task.GetInt(12), 1);
+
+    // A fixed 1 at offset 12 would pass the check above; a third argument of 0 rules it out.
+    const tagLogicMsg stopped =
+        BuildAlarmEngineReport(1530, reinterpret_cast<const void*>(intptr_t{18}), 0);
+    EXPECT_EQ(stopped.GetInt(8), 18);
+    EXPECT_EQ(stopped.GetInt(12), 0);
 }
 
 TEST(WorkerReports, BatchReportCopiesItsAttachedRecordsIntoABlockOfItsOwn)
 {
     // Earlier tests may already have moved the counters, so only differences are compared.
     const tagDorvanBlockCounts before = DorvanBlockCounts();
-    constexpr int kCount = 3;
-    auto* source = static_cast<unsigned char*>(NewMemory(kCount * kAlarmRecordSize));
+    // Offset 8 is checked for param1, which is 3, and offset 40 for this count. A count of 3 would
+    // let the two be swapped unnoticed.
+    constexpr int kCount = 4;
+    constexpr int kSize = kCount * kAlarmRecordSize;
+    auto* source = static_cast<unsigned char*>(NewMemory(kSize));
     ASSERT_NE(source, nullptr);
     // 7 is odd, so the byte pattern repeats only every 256 bytes and a copy shifted by less would
-    // fail the memcmp.
-    for (int i = 0; i < kCount * kAlarmRecordSize; ++i)
-        source[i] = static_cast<unsigned char>(i * 7);
+    // fail the memcmp. The pattern also stays outside the block, to show that source is unchanged.
+    unsigned char pattern[kSize];
+    for (int i = 0; i < kSize; ++i)
+        pattern[i] = static_cast<unsigned char>(i * 7);
+    std::memcpy(source, pattern, kSize);
 
     tagAlarmCommand report = Report();
     report.param2 = kCount;
@@ -132,7 +156,10 @@
     void* copy = DorvanBlockFromHandle(static_cast<uint32_t>(msg.GetInt(16)));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
-    EXPECT_EQ(std::memcmp(copy, source, kCount * kAlarmRecordSize), 0);
+    // A receiver can check the count against the size of the block, so the copy must not be smaller.
+    EXPECT_EQ(DorvanBlockSize(DorvanBlockHandle(copy)), DorvanBlockSize(report.data));
+    EXPECT_EQ(std::memcmp(copy, pattern, kSize), 0);
+    EXPECT_EQ(std::memcmp(source, pattern, kSize), 0);
 
     // The receiver of the message frees the copy, while the sender still owns source. Two taken
     // and two freed show that the builder released neither.
@@ -146,19 +173,50 @@
 
 TEST(WorkerReports, BatchWithoutUsableRecordsCarriesNoBlock)
 {
+    // A real block of two records. Beside it, a count of 0 or -1 has to be refused for the count
+    // alone; beside a handle that names no block, the handle would be reason enough.
+    constexpr int kCount = 2;
+    void* source = NewMemory(kCount * kAlarmRecordSize);
+    ASSERT_NE(source, nullptr);
+    std::memset(source, 0x5A, kCount * kAlarmRecordSize);
+    const uint32_t attached = DorvanBlockHandle(source);
+    ASSERT_NE(attached, 0u);
+
     const tagDorvanBlockCounts before = DorvanBlockCounts();
     struct Case
     {
         int count;
         uint32_t data;
     };
-    for (const Case c : {Case{0, 5u}, Case{-1, 5u}, Case{2, 0u}, Case{2, 0xFFFFFFF0u}}) {
-        tagAlarmCommand report = Report();
-        report.param2 = c.count;
-        report.data = c.data;
-        EXPECT_EQ(BuildAlarmEngineReport(1552, &report, 0).GetInt(16), 0) << c.count << " " << c.data;
+    for (int code : {1545, 1552}) {
+        for (const Case c : {Case{0, attached}, Case{-1, attached}, Case{0, 5u}, Case{-1, 5u},
+                             Case{kCount, 0u}, Case{kCount, 0xFFFFFFF0u}}) {
+            tagAlarmCommand report = Report();
+            report.param2 = c.count;
+            report.data = c.data;
+            EXPECT_EQ(BuildAlarmEngineReport(code, &report, 0).GetInt(16), 0)
+                << code << " " << c.count << " " << c.data;
+        }
     }
     EXPECT_EQ(DorvanBlockCounts().taken, before.taken);
+
+    // The same block with its true count is copied. Without this, a 1552 that never carries a
+    // block would pass every case above.
+    tagAlarmCommand usable = Report();
+    usable.param2 = kCount;
+    usable.data = attached;
+    const tagLogicMsg msg = BuildAlarmEngineReport(1552, &usable, 0);
+    void* copy = DorvanBlockFromHandle(static_cast<uint32_t>(msg.GetInt(16)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(std::memcmp(copy, source, kCount * kAlarmRecordSize), 0);
+
+    DeleteMemory(copy);
+    DeleteMemory(source);
+    const tagDorvanBlockCounts after = DorvanBlockCounts();
+    EXPECT_EQ(after.taken - before.taken, 1u);  // the copy; source was taken before the snapshot
+    EXPECT_EQ(after.freed - before.freed, 2u);
+    EXPECT_EQ(after.badFrees, before.badFrees);
 }
 
 TEST(WorkerReports, AlarmCommandLayout)
